The editing picture program repeats the same steps in several places. Five pictures of a single widget each spell out the 300 ms wait, the grab and the output path. The two save-as notices each set the file name, call saveAs and then draw the notice, although the drawing only makes sense right after that save. A new picture can easily miss the wait or show a stale notice. Please have each of these sequences written once, so that the pictures stay consistent. File names, waits, picture contents and the order of the steps must stay as they are.

Five places in this program follow one pattern: test::settle(300), then test::savePicture with some widget's grab() and out.filePath of a name. They are the formatting bar, the link panel, the paragraph dialog, the properties panel and the message box inside showNotice. The widgets and file names differ, but the wait and the way the path is built do not. Whoever changes the wait has to find all five places, and whoever copies only the savePicture line gets a picture taken before pending events have run.

The notices have a second repetition. Both cases assign prompts.fileNames, call window.saveAs() and then call showNotice. The lambda reads prompts.notices.last(), and its own comment says that an earlier step must have recorded a notice. That requirement is left to the caller. If someone calls showNotice without the save before it, the picture shows whatever notice was recorded last, or last() runs on an empty list.

I add a small lambda, saveGrab, that takes the widget and the file name, settles for 300 ms, grabs and saves. It captures only out and sits just before its first use at the formatting bar, where the later steps in main can also reach it. I considered putting the wait into test::savePicture, but that helper receives a finished QPixmap, so a wait there would come after the grab and achieve nothing. It is also a shared harness function, and other picture programs probably rely on it as it is. A local lambda keeps the choice of 300 ms with this program.

For the notices I turn showNotice into saveAsNotice, which takes the save target as well as the picture's file name. It gives the target to the fake prompts, runs saveAs, builds the box from the last recorded notice and passes the box to saveGrab. This puts the save and the notice it produces in one place, in the required order. The fault hook stays outside, because only the first case needs a failing save and the second needs the hook cleared. Passing it as a parameter would make the folder case harder to read for no gain.

The failed save shows that the result is the same. Today prompts.fileNames receives the path of tavlo-screens-copy.tdk in the temporary folder, saveAs runs, and showNotice waits 300 ms and writes message-save-failed.png. With saveAsNotice the same path goes in as target and the file name as file, and the assignment, the save, the box, the wait and the write follow in that order. For the folder case, target is folder and file is message-save-target-folder.png. The directory is still created by mkpath before the call and removed after it.

For a plain widget picture, take the paragraph dialog. Today the program waits 300 ms, calls form->grab() and writes editing-paragraph-dialog.png. Calling saveGrab(*form, ...) does the same, and form->reject() still follows the picture. One small difference is that the widget is now looked up before the wait instead of after it, which matters for editing.links->panel(). That accessor returns a stored pointer, so the same dialog is grabbed either way. The lambda takes a QWidget reference, which accepts the main window, the dialogs and the QMessageBox alike.

The box keeps its lifetime: it is a local of the lambda, shown with show() rather than exec(), grabbed while it exists and destroyed on return. Its comment needs new wording, because the notice now comes from the save just above it and not from an unnamed earlier step. The test::settle(300) after window.selectEntry(0) stays a plain call, since no picture is taken there and the wait only lets the page appear before text is inserted.

The program makes no assertions of its own, so the check is a run before and after on the same document. Both runs should write the same file names, including the four widget pictures and the two notices, and each notice picture should carry the text of its own save. Two notices showing the same text where they differed before would mean that the order of saveAs and notices.last() had gone wrong.

@@ -74,8 +74,13 @@
     editing.page->colourDialog();
     c.clearSelection();
     edit->setTextCursor(c);
-    test::settle(300);
-    test::savePicture(window.grab(), out.filePath(QStringLiteral("editing-formatting-bar.png")));
+
+    // Lets pending events run, then saves the widget as it looks under this name in OUTPUT_DIR.
+    const auto saveGrab = [&out](QWidget& widget, const QString& file) {
+        test::settle(300);
+        test::savePicture(widget.grab(), out.filePath(file));
+    };
+    saveGrab(window, QStringLiteral("editing-formatting-bar.png"));
 
     // The link editor over a selected word, beside the window.
     c.movePosition(QTextCursor::NextWord);
@@ -86,8 +91,7 @@
     if (editing.links->showEditor()) {
         editing.links->targetField()->setText(QStringLiteral("http://www.example.com"));
         editing.links->setKind(2);
-        test::settle(300);
-        test::savePicture(editing.links->panel()->grab(), out.filePath(QStringLiteral("editing-link-dialog.png")));
+        saveGrab(*editing.links->panel(), QStringLiteral("editing-link-dialog.png"));
         editing.links->acceptEditor();
     }
     c.clearSelection();
@@ -117,15 +121,13 @@
     if (form) {
         form->field(0)->setText(QStringLiteral("20"));
         form->field(4)->setText(QStringLiteral("6"));
-        test::settle(300);
-        test::savePicture(form->grab(), out.filePath(QStringLiteral("editing-paragraph-dialog.png")));
+        saveGrab(*form, QStringLiteral("editing-paragraph-dialog.png"));
         // Rejecting closes the dialog without applying the typed values.
         form->reject();
     }
 
     editing.catalogue->openProperties();
-    test::settle(300);
-    test::savePicture(window.grab(), out.filePath(QStringLiteral("editing-properties-panel.png")));
+    saveGrab(window, QStringLiteral("editing-properties-panel.png"));
     // The central widget is disabled while the panel is open, so the panel is closed before the
     // later steps.
     editing.catalogue->properties()->close();
@@ -147,15 +149,16 @@
 
     // The notices of a failed save and of a save-as target that is a folder,
     // as the user sees them.
-    auto showNotice = [&](const QString& file) {
-        // The last notice the fake prompts recorded is rebuilt as a real message box, so an
-        // earlier step must have recorded one. show is used instead of exec so the lambda returns,
-        // and the box is destroyed when it does.
+    auto saveAsNotice = [&](const QString& target, const QString& file) {
+        prompts.fileNames = {target};
+        window.saveAs();
+        // The save must have recorded a notice with the fake prompts; the last one is rebuilt as a
+        // real message box. show is used instead of exec so the lambda returns, and the box is
+        // destroyed when it does.
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), prompts.notices.last(), QMessageBox::Ok,
                         &window);
         box.show();
-        test::settle(300);
-        test::savePicture(box.grab(), out.filePath(file));
+        saveGrab(box, file);
     };
     window.selectEntry(0);
     test::settle(300);
@@ -168,9 +171,8 @@
     window.controller().setSaveFaultHook([](int step) {
         if (step == 25) throw IoError("disk went away while writing");
     });
-    prompts.fileNames = {QDir::temp().filePath(QStringLiteral("tavlo-screens-copy.tdk"))};
-    window.saveAs();
-    showNotice(QStringLiteral("message-save-failed.png"));
+    saveAsNotice(QDir::temp().filePath(QStringLiteral("tavlo-screens-copy.tdk")),
+                 QStringLiteral("message-save-failed.png"));
     // An empty hook lets the next save run without the fault.
     window.controller().setSaveFaultHook({});
     // A folder whose name ends as a document's does.
@@ -178,9 +180,7 @@
     // The folder exists before saveAs picks it, so the save target is a directory where a file is
     // expected.
     QDir().mkpath(folder);
-    prompts.fileNames = {folder};
-    window.saveAs();
-    showNotice(QStringLiteral("message-save-target-folder.png"));
+    saveAsNotice(folder, QStringLiteral("message-save-target-folder.png"));
     QDir(folder).removeRecursively();
 
     // Four No answers cover the questions that closing may ask, so the window closes without
